The directory chooser often starts browsing where there is nothing to open. When it loads in the program's own temp folder it goes to the suite's picture directory, even if the user has recently opened picture folders. When a newly picked drive comes up on a root without pictures, it simply stays there. In both cases the chooser should go to the most recently opened directory on that drive that still exists and contains files the chooser lists. The temp folder does not count as such a directory. If none qualifies, today's behaviour stays. This saves users from walking back to the same folders.

There are two moments when the chooser has to decide for itself where browsing starts. The first is in `Form_Load`: if `sys::CurDir()` equals the program's `temp` folder, `Dir1` is sent to the suite's `zip-htx directory`. The second is in `Drive1_Change`: `Dir1` takes whatever path `Drive1.Drive()` leads to, and the process follows with `sys::ChDrive`. Neither place considers where the user has been working, although `recordRecentDirectory` puts the current directory at the top of the recent list.

The temp folder case matters because reading a PICS file makes the temporary folder current. Someone who opens a PICS file and then returns to the chooser is therefore sent to the fixed suite directory. The drive case is similar: a drive that has not been browsed yet probably opens on its root, and a root rarely contains pictures. In both cases the recent list can offer a better starting place, and `recentPageLines` already reads it as whole lines, newest first.

I can't simply take the first line of that list. The list is shared with the hub, and every Select in the other chooser rewrites it, so its newest entry may well be a folder of archives or documents. For a picture chooser, a useful entry is one where `File1` would have something to show. I therefore test each candidate with `forms::matchingFiles` and `kChooserPattern`, the same pattern `File1` uses. PICS files count as well, since the pattern includes them and they are just as openable here.

Entries on other drives need care. `Dir1_Change` calls `sys::ChDir`, which sets the current directory of the path's drive but leaves the current drive alone. If the chooser loaded on `C:` and I sent `Dir1` to `D:\scans`, `sys::CurDir()` would still give the `C:` directory. The recent entry would then be wrong, and so would a picture opened by its bare name. `Drive1` would probably also still show `C:`. Restricting the search to the drive the chooser is already on avoids all of this, and it is also what someone picking a drive expects.

The drive check compares the first two characters of the line before anything touches the disk. An entry on a removable drive without a medium, or on a slow one, is passed over without a probe. `substr(0, 2)` is safe for an empty or one-character line, which cannot match a prefix such as `C:`. Both sides go through `sys::upperAscii`, so an entry recorded as `c:\pics` matches too.

An entry that passes the drive check goes through `forms::existingFolder`, which returns an empty string for a folder that is gone and an absolute path otherwise. I compare that resolved path with `tempFolder()`, ignoring case, rather than comparing the raw line. This matters for an entry that is just `C:`: while the temp folder is current, it resolves to the temp folder itself. Sending the chooser back there would undo the move `Form_Load` is trying to make.

Take a load with the current directory at `C:\suite\home\temp`, `suiteRoot` at `C:\suite`, and a recent list of `D:\scans`, `C:\docs` and `C:\pics`, where `C:\docs` has no pictures and `C:\pics` has some. Today `Dir1` goes to `C:\suite\zip-htx directory`. With the new lines, `D:\scans` is passed over for its drive and `C:\docs` for its contents, and `Dir1` goes to `C:\pics`. With an empty list the result is the suite directory, as now. The same fallback applies if `Dir1` refuses the recent folder. The exact, case-sensitive test for the temp folder in `Form_Load` stays as it is.

Now take the same list and a user who picks `D:`, whose current directory is the root and holds no pictures. Today `Dir1` ends on `D:\` and stays there. With the new lines it first accepts `D:\`, then the process changes drive, and then `Dir1` moves on to `D:\scans`, provided that folder has pictures. The order is deliberate: a refused drive still returns before `ChDrive`, and by the time the recent folder is set, the drive is already the current one.

I limit the drive case to a root without pictures. A path of three characters is a root, by the same rule `folderPrefix` uses. If the drive comes up in a deeper folder, the user has probably been browsing there already, and moving them away would be wrong. If the root itself holds pictures, it is a reasonable place to be. The one cost is that someone who left a drive at its bare root and returns to it through `Drive1` lands in the recent folder instead. Going up in `Dir1` still reaches the root, because only a drive change triggers the search.

I considered remembering the chooser's last folder in a variable in this file. It would not survive a restart, it would outlive the `Program` that each test creates afresh, and it would miss folders opened through the recent menus. The list on disk has none of these problems. `Session` has no field for such a folder either, and the feature does not justify adding one.

The search belongs in a helper local to this file, because both handlers ask the same question and differ only in the path whose drive they pass. One side effect should be known: `recentPageLines` creates the list empty when it is missing, so loading in the temp folder or picking a bare drive can now create that file. Reading up to 21 folders in the worst case is acceptable for a user action that happens this rarely.

Tests should pin down the mixed list above for loading, the fallback to the suite directory with an empty list, and a list whose only entry is the temp folder. For drives, they should cover a bare root with a qualifying entry, a root that contains a picture and therefore stays, and a drive left in a deeper folder. A check that `sys::CurDir()` agrees with `Dir1.Path()` after each move would guard the dependency that opening a picture and recording the directory both have.

@@ -4,6 +4,9 @@
  * directory. Open, or a double click on a file, ends in command1_Click, which sorts the name with
  * openChoice. The session's dirChooserLoaded flag is 1 between load and unload, and a loading
  * PictureWindow uses it to unload the chooser.
+ *
+ * The recent list gives the chooser a place to start where it would otherwise have no good one:
+ * when it loads in the program's temp folder, and when a new drive opens on a root without pictures.
  */
 #include "decoder/viewer/picture_folder_chooser.h"
 
@@ -34,6 +37,38 @@
 
 std::string folderPrefix(const std::string& folder) { return folder.size() == 3 ? folder : folder + "\\"; }
 
+namespace {
+
+// Whether the folder holds a file that File1 would list: a picture or a PICS file.
+bool holdsPictures(const std::string& folder) {
+    return !forms::matchingFiles(folder, kChooserPattern, forms::FileFilter{}).empty();
+}
+
+// "C:" for a path on drive C, in upper case whatever the path's spelling.
+std::string driveOf(const std::string& path) { return sys::upperAscii(path.substr(0, 2)); }
+
+// The newest directory of the recent list that is on the same drive as `path`, still exists and
+// holds pictures; "" when there is none. The list is shared with the hub, so many of its entries
+// may be folders without any picture.
+std::string recentPictureFolder(const std::string& path) {
+    const std::string drive = driveOf(path);
+    const std::string temp = sys::lowerAscii(tempFolder());
+    for (const std::string& line : recentPageLines(program().session.programDir)) {
+        // The drive is compared as text first, so an entry on another drive, which may have no
+        // medium, is never looked up on the disk.
+        if (driveOf(line) != drive) continue;
+        const std::string folder = forms::existingFolder(line);
+        if (folder.empty()) continue;
+        // The resolved folder is compared, not the line: a bare "C:" stands for the drive's
+        // current directory, which can be the temp folder itself.
+        if (sys::lowerAscii(folder) == temp) continue;
+        if (holdsPictures(folder)) return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 PictureFolderChooser::PictureFolderChooser()
     : Form({.Caption = "Select a new directory of pictures to open",
             .Width = 6825,
@@ -54,9 +89,15 @@
     Session& s = program().session;
     s.dirChooserLoaded = 1;
     // A current directory that is the program's own temp folder is no place to start browsing, so
-    // the chooser moves to the suite's picture directory. The comparison is exact, case included.
-    if (sys::CurDir() == s.programDir + "\\temp") {
-        (void)Dir1.Path(s.suiteRoot + "\\zip-htx directory");
+    // the chooser moves to the newest recent directory with pictures, or to the suite's picture
+    // directory when there is none. The comparison is exact, case included.
+    const std::string current = sys::CurDir();
+    if (current == s.programDir + "\\temp") {
+        // Only the current drive's entries are asked for: Dir1_Change sets a directory but never
+        // the drive, so a folder on another drive would leave CurDir behind.
+        const std::string recent = recentPictureFolder(current);
+        if (recent.empty() || !Dir1.Path(recent))
+            (void)Dir1.Path(s.suiteRoot + "\\zip-htx directory");
         Dir1.Refresh();
     }
     Move(forms::kKeep, forms::kKeep, 6825, 4380);
@@ -77,7 +118,14 @@
 void PictureFolderChooser::Drive1_Change() {
     // The process changes drive only once Dir1 has accepted it, so a refused drive leaves the
     // current one in place.
-    if (Dir1.Path(Drive1.Drive())) (void)sys::ChDrive(Drive1.Drive());
+    if (!Dir1.Path(Drive1.Drive())) return;
+    (void)sys::ChDrive(Drive1.Drive());
+    // A drive that opens on a bare root goes on to its newest recent directory with pictures. A
+    // deeper folder, or a root with pictures of its own, is left as it is.
+    const std::string opened = Dir1.Path();
+    if (opened.size() != 3 || holdsPictures(opened)) return;
+    const std::string recent = recentPictureFolder(opened);
+    if (!recent.empty()) (void)Dir1.Path(recent);
 }
 
 void PictureFolderChooser::File1_DblClick() { command1_Click(); }
@@ -115,7 +163,7 @@
 }
 
 // The current directory goes first, as it is spelled; older entries that name it in another
-// case give way.
+// case give way. A later chooser may start from what is recorded here (see recentPictureFolder).
 void PictureFolderChooser::recordRecentDirectory() {
     // Takes the current directory rather than Dir1's path, and so depends on the ChDir in
     // Dir1_Change.
